The stage completion test runs its three cases inside one test, all against the same data folder. Whatever the first case flushes is still there when the later ones read the save back, so some of their saved-state checks would pass even if nothing had been written. A failed assertion in one case also skips the cases after it. Make each case start from an empty save and run and be reported on its own. Also check that progress survives a killed process after a repeated completion, and after moving on to the next level.

The completion table claims more than it proves. Its body loops over three rows, and each row calls TearDown and SetUp by hand before it starts the main scene. SetUp opens Corvane on m_dir.Path(), and m_dir is a member of the fixture. The fixture object is built once per test, so all three rows share one folder. TearDown resets Corvane without removing what an earlier row has flushed.

This matters because the last part of every row is a check of the disk. The row stores 7 under LEVEL_DURATION with the suffix "sc" from a stage-complete listener, drops the in-memory state, opens the folder again and expects 7. The first row does prove the flush, because its folder starts out empty. The middle and last rows find the first row's 7 already on disk, so they would pass whether or not their own value had been flushed.

Take the middle row, with stage 1, and suppose the flush happened before the StageComplete listeners ran. Today the reopened store still answers 7 for "sc", because the first row put it there, and the check passes. With a folder per row the same fault makes GetInt answer its default of 0, and the comparison with 7 fails, as it should. The last row has the same hole, and it is the more interesting one, because two events are raised there and the flush has to come after both.

The pump_a record has a smaller version of the problem. The first two rows save it for level 0, and records are keyed by the data key plus the level number, so the middle row writes the key that the first row has already flushed. Its recordKept check can therefore be met by the older record. The last row expects the record to be gone, so a leftover cannot help it pass. The "lc" mark is sound as well, since only the last row ever stores it.

There is a second weakness in the loop. ASSERT_TRUE(RunUntilPlaying()) returns from the test function when it fails, so a first stage that never starts play hides the results for the middle and last stages. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that did not run.

The direct remedy is to let gtest build a fixture for each row. I derive StageCompletionFlow from FlowFixture and WithParamInterface<CompletionCase>, and turn the loop body into a TEST_P. Every row then gets its own m_dir, its own world and one ordinary SetUp and TearDown, and the comment that explains why the row tears down the framework's SetUp goes away along with the calls. A fatal failure ends its own row and leaves the others to run.

I consider two smaller remedies inside the loop. One is to delete the marks at the start of each row, but that means listing every key a row might leave behind, and the list would have to grow with each new check. The other is to store a different number per row, which repairs "sc" but leaves pump_a and any future key exposed. Separate folders cover all of it without a list.

The table itself stays as it is in content: the same stages, events, resulting progress and record expectations. It moves to namespace scope so that ValuesIn can read it. The row names lose their spaces, because gtest puts them into the test name and accepts only letters, digits and underscores there. I give CompletionCase a PrintTo that writes just the name, and PrintToStringParamName then produces the suffix from it. Without PrintTo, gtest would print the struct as raw bytes, which helps nobody reading a failure. PrintTo takes a std::ostream pointer, so the file includes <ostream> for itself.

The visible effect is that the test is no longer listed as one entry under FlowFixture. It becomes three entries under StageCompletionFlow, ending in FirstStage, MiddleStage and LastStage. Anyone who filters on the old name has to use the new one. I accept that, because a separate result per stage is part of what is wanted.

I also want the assumption of an empty save to be stated in the test. Before the listeners are subscribed, each row now asserts that both "sc" and "lc" read 0. If someone later folds the rows back into a shared folder, the second row stops at that assertion instead of passing silently. I leave pump_a out of this precondition, since a stage might have a machine that writes such a record, and I would have to check the scenes before relying on its absence.

The listener tokens need a moment's thought. The callbacks are bound to &c and &c.events, and the unsubscribe calls have to pass the same addresses. In the new test c is a reference to GetParam(), whose object lives for the whole test, so both addresses stay valid and distinct.

Dropping the in-memory state and opening the folder again is one idea written as two calls, both in the table and in the quit test. I give it a name, ReopenSave, with a comment saying that it stands in for a kill and a relaunch. It takes the folder as a string because m_dir belongs to the fixture and a free function cannot reach it. In the quit test the order is unchanged: the quit broadcast comes first, and nothing saves between it and the reopen, so the sum of 40 plus the level time must still have been flushed by the quit handler alone.

With that helper, two neighbouring tests can check the disk cheaply. The test that completes a stage twice ends once the next stage has been generated and its controllers counted. Reopening the save there must give level 0 and stage 1; a repeated completion that reached the disk would give stage 2. The test that goes on from the last stage of level 0 plays into Snow_Stage1, and its reopened save must give level 1 and stage 0. Both values follow from the table, whose first and last rows expect the same progress straight after completion. What these tests pin down in addition is that the restart and the load of the next stage leave it alone.

In both tests the reopen comes last, after every check on counts and objects, so nothing steps the world on a service layer that has been restarted beneath it. TearDown then destroys the world and resets Corvane, the same ending the completion rows already have. The file comment gains a sentence on why the completion rows are separate tests, because the folder per row is the part a later reader is most likely to simplify away.

@@ -5,6 +5,8 @@
  * the game manager or DevCommands and waits for what follows. Stage changes take frames, so the
  * tests wait on a condition instead of expecting the next scene at once. Saved state is checked by
  * resetting Corvane and opening the same folder again, which leaves only what had been flushed.
+ * The rows of the stage completion table are separate tests for that reason: each has a folder of
+ * its own, so a row cannot pass on what another row has flushed.
  */
 #include "FlowFixture.h"
 
@@ -23,10 +25,18 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Stands in for a killed process and a new launch: whatever was not flushed is lost, and the rest
+// is read back from the same folder.
+void ReopenSave(const std::string& dir) {
+    Corvane::ResetForTests();
+    Corvane::Init(dir);
+}
 
 TEST_F(FlowFixture, FromTheMainSceneTheFirstStageLoadsThenTheIntroRunsThenPlayStarts) {
     StartMain();
@@ -65,60 +75,66 @@
     bool recordKept;
 };
 
-TEST_F(FlowFixture, StageCompletionAgainstTheLastStageOfALevel) {
-    const CompletionCase cases[] = {
-        {"first stage", 0, false, {"StageComplete"}, 0, 1, true},
-        {"middle stage", 1, false, {"StageComplete"}, 0, 2, true},
-        {"last stage", 2, true, {"LevelComplete", "StageComplete"}, 1, 0, false},
+// Prints a row as its name alone. The name is also the suffix of the row's test, where gtest
+// accepts only letters, digits and underscores.
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CompletionCase COMPLETION_CASES[] = {
+    {"FirstStage", 0, false, {"StageComplete"}, 0, 1, true},
+    {"MiddleStage", 1, false, {"StageComplete"}, 0, 2, true},
+    {"LastStage", 2, true, {"LevelComplete", "StageComplete"}, 1, 0, false},
+};
+
+// One fixture per row, and with it one data folder per row.
+class StageCompletionFlow : public FlowFixture, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(StageCompletionFlow, AgainstTheLastStageOfALevel) {
+    const CompletionCase& c = GetParam();
+    // Stage indexes count from 0 while scene names count from 1, so stage 2 runs in Desert_Stage3.
+    StartMain(0, c.stage);
+    ASSERT_TRUE(RunUntilPlaying());
+    // Start-up has already raised its own events; dropping them leaves only what the completion
+    // raises.
+    m_events.clear();
+    // The marks read back at the end must not exist yet, or finding them would prove nothing.
+    ASSERT_EQ(Corvane::GetInt(SaveKeys::LEVEL_DURATION, 0, "sc"), 0);
+    ASSERT_EQ(Corvane::GetInt(SaveKeys::LEVEL_DURATION, 0, "lc"), 0);
+    // What listeners store while the events run must be in the flushed save.
+    HybridSaveManager::SaveJsonUsingKey("pump_a", R"({"level":2})");
+    // Builds a listener that writes 7 under its own key suffix, so each event leaves a separate
+    // mark in the save.
+    auto store = [](const char* key) {
+        return [key] { Corvane::SetInt(SaveKeys::LEVEL_DURATION, 7, key); };
     };
-    for (const CompletionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp once for this test, so each row tears that down
-        // before it builds a new one. The framework's own TearDown then matches the last row's
-        // SetUp.
-        TearDown();
-        SetUp();
-        // Stage indexes count from 0 while scene names count from 1, so stage 2 runs in
-        // Desert_Stage3.
-        StartMain(0, c.stage);
-        ASSERT_TRUE(RunUntilPlaying());
-        // Start-up has already raised its own events; dropping them leaves only what the
-        // completion raises.
-        m_events.clear();
-        // What listeners store while the events run must be in the flushed save.
-        HybridSaveManager::SaveJsonUsingKey("pump_a", R"({"level":2})");
-        // Builds a listener that writes 7 under its own key suffix, so each event leaves a
-        // separate mark in the save.
-        auto store = [](const char* key) {
-            return [key] { Corvane::SetInt(SaveKeys::LEVEL_DURATION, 7, key); };
-        };
-        GameplayEvents::SubscribeLevelComplete(Delegate::Bind(&c, store("lc")));
-        GameplayEvents::SubscribeStageComplete(Delegate::Bind(&c.events, store("sc")));
-
-        Game().StageComplete();
-        // A callable is identified by the token passed to Bind, not by its body, so an empty
-        // lambda with the same token removes the listener added above.
-        GameplayEvents::UnsubscribeLevelComplete(Delegate::Bind(&c, [] {}));
-        GameplayEvents::UnsubscribeStageComplete(Delegate::Bind(&c.events, [] {}));
-
-        EXPECT_EQ(m_events, c.events);
-        EXPECT_EQ(c.last, TopIs<LevelCompleteScreen>());
-        EXPECT_EQ(!c.last, TopIs<StageCompleteScreen>());
-        EXPECT_TRUE(Loaded("Desert_Stage" + std::to_string(c.stage + 1))) << "the stage stays until restart";
-
-        // A killed process keeps only what was flushed.
-        Corvane::ResetForTests();
-        Corvane::Init(m_dir.Path());
-        EXPECT_EQ(Progress().CurrentLevel(), c.levelAfter);
-        EXPECT_EQ(Progress().CurrentStage(), c.stageAfter);
-        EXPECT_EQ(Corvane::GetInt(SaveKeys::LEVEL_DURATION, 0, "sc"), 7);
-        // The listener behind this mark runs only when the level completes, so the other rows read
-        // back the default 0.
-        EXPECT_EQ(Corvane::GetInt(SaveKeys::LEVEL_DURATION, 0, "lc"), c.last ? 7 : 0);
-        EXPECT_EQ(!HybridSaveManager::GetSavedJsonFromKey("pump_a", 0).empty(), c.recordKept)
-            << "a completed level's records are dropped";
-    }
-}
+    GameplayEvents::SubscribeLevelComplete(Delegate::Bind(&c, store("lc")));
+    GameplayEvents::SubscribeStageComplete(Delegate::Bind(&c.events, store("sc")));
+
+    Game().StageComplete();
+    // A callable is identified by the token passed to Bind, not by its body, so an empty lambda
+    // with the same token removes the listener added above.
+    GameplayEvents::UnsubscribeLevelComplete(Delegate::Bind(&c, [] {}));
+    GameplayEvents::UnsubscribeStageComplete(Delegate::Bind(&c.events, [] {}));
+
+    EXPECT_EQ(m_events, c.events);
+    EXPECT_EQ(c.last, TopIs<LevelCompleteScreen>());
+    EXPECT_EQ(!c.last, TopIs<StageCompleteScreen>());
+    EXPECT_TRUE(Loaded("Desert_Stage" + std::to_string(c.stage + 1))) << "the stage stays until restart";
+
+    ReopenSave(m_dir.Path());
+    EXPECT_EQ(Progress().CurrentLevel(), c.levelAfter);
+    EXPECT_EQ(Progress().CurrentStage(), c.stageAfter);
+    EXPECT_EQ(Corvane::GetInt(SaveKeys::LEVEL_DURATION, 0, "sc"), 7);
+    // The listener behind this mark runs only when the level completes, so the other rows read
+    // back the default 0.
+    EXPECT_EQ(Corvane::GetInt(SaveKeys::LEVEL_DURATION, 0, "lc"), c.last ? 7 : 0);
+    EXPECT_EQ(!HybridSaveManager::GetSavedJsonFromKey("pump_a", 0).empty(), c.recordKept)
+        << "a completed level's records are dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageCompletionFlow, ::testing::ValuesIn(COMPLETION_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlowFixture, CompletionAndRestartRunOncePerStage) {
     StartMain();
@@ -146,6 +162,10 @@
     std::vector<TimeController*> controllers;
     m_world->FindObjectsOfType(controllers);
     EXPECT_EQ(controllers.size(), 1u);
+
+    ReopenSave(m_dir.Path());
+    EXPECT_EQ(Progress().CurrentLevel(), 0);
+    EXPECT_EQ(Progress().CurrentStage(), 1) << "the save skipped a stage";
 }
 
 TEST_F(FlowFixture, TheStageCompleteButtonLoadsTheNextStageAndUnloadsTheLast) {
@@ -182,6 +202,11 @@
     ASSERT_TRUE(RunUntilPlaying());
     // The test never calls Restart, so this one restart came from the screen itself.
     EXPECT_EQ(Count("RestartedGame"), 1u);
+
+    // A process killed during the new level comes back to that level's first stage.
+    ReopenSave(m_dir.Path());
+    EXPECT_EQ(Progress().CurrentLevel(), 1);
+    EXPECT_EQ(Progress().CurrentStage(), 0);
 }
 
 TEST_F(FlowFixture, GameOverReturnsToTheStartScreenOverTheSameStage) {
@@ -261,8 +286,8 @@
     // 3 would leave 43.
     Corvane::SetInt(SaveKeys::LEVEL_DURATION, 40, "0");
     m_world->BroadcastApplicationQuit();
-    Corvane::ResetForTests(); // the quit handler flushed by itself
-    Corvane::Init(m_dir.Path());
+    // The quit handler flushed by itself, so the test saves nothing before it reopens the folder.
+    ReopenSave(m_dir.Path());
     EXPECT_EQ(Corvane::GetInt(SaveKeys::LEVEL_DURATION, 0, "0"), 40 + before);
 }
 
